The help screens can only be paged one at a time with PgUp and PgDn, and nothing on them says what the other pages cover. Someone on page 1 who wants the calculator instructions on page 3 has to page through and look. Let the number keys 1 to 4 open the page with that number directly from any help page. On the bottom row, below the existing footer, show the numbered topics of the four pages with the current page's topic highlighted. PgUp, PgDn, Esc and the present footers should stay as they are.

The loop in Help reacts to three keys. Esc returns Next::ReturnToMainMenu, and PgDn and PgUp move page by one within the range from 1 to kPageCount, which is 4. Any other key falls through the if chain without effect. A help text is mostly used to look something up, so stepping is a slow way to reach a known place, and the footers name only the keys, not the subjects of the pages.

The need therefore has two halves, and one without the other is weak. A number key that nothing on the screen mentions is hard to discover, and a list of topics that cannot be used to move would only tease the reader. I want the row that names the topics to show the key for each one as well, so that the label itself is the instruction.

I considered Home and End for the first and last page. They would not help with the two middle pages, and END already has another meaning in this program, where it leaves an active screen for the main menu. Giving it a different job inside the help would be confusing. Digits have no such meaning in Help today, and with four pages a single digit always suffices.

For the place, I choose row 25. The footer is on row 24, and the highest text row is 22, as the comment beside the footer states. The screen has 25 rows, so the topics fit below the footer without moving any help text. The three footers can keep their exact wording, because they describe the paging keys, which differ by page, while the number keys work on every page.

Row 25 is the last row, so I have to be careful with wrapping and scrolling. WriteLine goes to the next row after its text and may scroll, so I use WriteAt, which only writes at a position. The labels start at columns 2, 12, 29 and 57. The last one, "4 CHANGE ITEM, PRINTER", has 22 characters and ends at column 78, so the text never reaches column 80 and there is no wrap. A small table of column and label keeps these positions readable, and a static_assert ties its size to kPageCount, so that a fifth page cannot be added without its topic.

The current topic has to stand out from the other three. The footer is written in colour 3 on background 9, which shows as blue. I write the other topics in the same colours and swap them for the current page, giving colour 1 on background 3. The swap is easier to spot than a change of foreground alone, and it needs no extra marker characters that would use up width.

The order of the writes matters a little. Today the footer is the last thing DrawPage writes, so the cursor and the current colours end up where the footer leaves them. If the topics came last, page 4 would finish with the swapped colours in force. I draw the topics just before the footer, which keeps that final state the same and leaves nothing new for the main menu to cope with.

For the keys, I prefer one function that answers which page a key leads to over a third clause in the existing condition. The present form already checks kPgDn twice, once in the condition and once to choose between 1 and -1, and digits do not fit that sum at all. PageAfterKey returns the same page when a key leads nowhere, and Help redraws only when the result differs. That keeps PgUp on page 1 and PgDn on page 4 without effect, and pressing the number of the page already on the screen causes no redraw either.

Extended keys need attention, because ReadKey delivers them as two bytes, a zero byte and a scan code. The function compares kPgDn and kPgUp first and then accepts only strings of exactly one character, so the bytes of an arrow key are never taken for a digit. For a single character it subtracts '0' and accepts results from 1 to kPageCount. Thus "0", "5" and letters are ignored as before, including the "C" that F1 delivers. Help still handles the empty string and Esc itself, before it asks for a target page.

Take page 1 and the key "3". Under the present condition neither half is true, so page stays 1 and nothing is drawn. With the new function the result is 3, which differs from 1, so page 3 is drawn with its topic highlighted. If PgDn follows, the present code goes from 1 to 2, while the new code goes from 3 to 4. On page 4, PgDn gives 4 again and leaves the screen alone, exactly as the bound page < kPageCount does now.

A test should open the help and check that row 25 carries all four labels and that the cells of "1 ABOUT" have foreground 1 and background 3. It should then press each digit from a different page and check the page text and the highlighted topic, and confirm that "0", "5" and an arrow key change nothing. PgUp and PgDn deserve a check after a jump, at both ends of the range. Any existing test that compares a whole help screen and expects an empty row 25 would have to be looked at, since that row now holds text.

Two points remain to be confirmed. The help is drawn on kCalculatorPage, which the pop-up calculator probably fills afresh before it is shown, so leftover topics on row 25 should matter no more than the leftover footer does. The labels also have to agree with the headings in the page tables. Help keeps its signature and its return value, so the step that calls it is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Shows four pages of help on the calculator video page and moves between them with PgUp and PgDn
- * until Esc returns to the main menu. Each page is a constant table of row and text pairs.
- * DrawPage clears the page and writes that page's lines, plus a footer naming the keys that work
- * there; page 1 also gets the title. Help keeps only the page number and redraws the whole page on
- * each move. A key that would go before the first page or past the last is ignored.
+ * Shows four pages of help on the calculator video page and moves between them until Esc returns
+ * to the main menu: PgUp and PgDn go one page, the number keys go straight to a page. Each page is
+ * a constant table of row and text pairs. DrawPage clears the page and writes that page's lines,
+ * the numbered topics of all pages and a footer naming the paging keys that work there; page 1 also
+ * gets the title. Help keeps only the page number and redraws the whole page on each move. A key
+ * that leads to no other page is ignored.
  */
 #include <array>
 #include <span>
@@ -16,7 +17,8 @@
 namespace quorv::fenworth {
 namespace {
 
-// PgDn stops at this page and PgUp at page 1, so the page number stays within 1 to 4.
+// PgDn stops at this page and PgUp at page 1, and the number keys count from 1 to this page, so the
+// page number stays within 1 to 4.
 constexpr int kPageCount = 4;
 
 struct HelpLine {
@@ -92,13 +94,41 @@
 };
 
 // The first footer offers only PG DN, the middle one both keys and the last only PG UP, matching
-// what Help accepts on those pages.
+// the paging keys that Help accepts on those pages. The number keys work on every page; the topics
+// below the footer show them.
 constexpr std::string_view kFirstFooter =
     "                ESC for menu                 PG DN for next page";
 constexpr std::string_view kMiddleFooter =
     "     ESC for menu       PG UP for previous page       PG DN for next page";
 constexpr std::string_view kLastFooter =
     "               ESC for menu               PG UP for previous page";
+
+// A topic on row 25. Its label starts with the number key that opens its page.
+struct HelpTopic {
+  int column;
+  std::string_view label;
+};
+
+// In page order. Three blanks separate the labels, and the last one ends at column 78, so the row
+// never wraps.
+constexpr std::array kTopics = {
+    HelpTopic{2, "1 ABOUT"},
+    HelpTopic{12, "2 MENU CHOICES"},
+    HelpTopic{29, "3 START AGAIN, CALCULATOR"},
+    HelpTopic{57, "4 CHANGE ITEM, PRINTER"},
+};
+static_assert(kTopics.size() == kPageCount, "every help page needs its topic");
+
+// Writes the topics in the footer's cyan on blue, with the two colours swapped for the topic of the
+// page being shown.
+void DrawTopics(Screen& screen, int page) {
+  int number = 1;
+  for (const HelpTopic& topic : kTopics) {
+    const bool shown = number == page;
+    WriteAt(screen, 25, topic.column, topic.label, shown ? 1 : 3, shown ? 3 : 9);
+    ++number;
+  }
+}
 
 // Title, footer and background are cyan on blue, the text yellow on blue
 // (background 9 shows as 1).
@@ -133,8 +163,27 @@
     screen.Locate(line.row, 1);
     screen.WriteLine(line.text);  // a whole line: row 24 at most, so nothing scrolls
   }
-  // The footer goes on row 24, below the highest text row used, which is 22 on page 3.
+  DrawTopics(screen, page);
+  // The footer goes on row 24, below the highest text row used, which is 22 on page 3, and above
+  // the topics. It is written last, so the cursor and colours end the same way on every page.
   WriteAt(screen, 24, 1, footer, 3, 9);
+}
+
+// The page that a key leads to from the given page: PgDn and PgUp go one page, a number key goes to
+// the page of that number. The result is the given page itself for any other key and for a step
+// past either end.
+int PageAfterKey(const std::string& key, int page) {
+  if (key == kPgDn) {
+    return page < kPageCount ? page + 1 : page;
+  }
+  if (key == kPgUp) {
+    return page > 1 ? page - 1 : page;
+  }
+  if (key.size() != 1) {
+    return page;  // another extended key: its scan code is no digit
+  }
+  const int number = key[0] - '0';
+  return number >= 1 && number <= kPageCount ? number : page;
 }
 
 }  // namespace
@@ -149,8 +198,8 @@
       ctx.console.WaitForInput();  // no clock here: sleep until a key
     } else if (key == kEsc) {
       return Next::ReturnToMainMenu;
-    } else if ((key == kPgDn && page < kPageCount) || (key == kPgUp && page > 1)) {
-      page += key == kPgDn ? 1 : -1;
+    } else if (const int target = PageAfterKey(key, page); target != page) {
+      page = target;
       DrawPage(ctx.screen, page);
     }
   }
